The language test leaves out several settings a user can really have. Korean is never chosen through `LC_ALL`, `LANGUAGE` never names a character set, and the plain C locale comes only from `LC_ALL`, so nothing pins the surprise that `LANGUAGE=ko` alone stays English. Please cover these. Texts marked with `tr_noop` should also be checked: they must come out in whichever language is active when they are shown, including after a switch. Finally, when the Korean locale is missing, a row that asks for it through `LC_ALL` or `LC_MESSAGES` should say so, as rows with a Korean `LANG` do.

The language test is a table of environments, each with the File menu title and the language that `message_language()` should report. Around the `LC_ALL` row, the precedence checks run in one direction: `LC_MESSAGES` brings Korean over a `C.UTF-8` `LANG`, and `LC_ALL` takes Korean away again. `LC_ALL` never brings Korean in. A lookup that honoured `LC_ALL` only when it led to English would satisfy those rows.

The plain C locale has a similar gap. The present comment says it means untranslated whatever `LANGUAGE` says, but the row beneath it sets C through `LC_ALL`. C can equally come from `LANG`, or from `LC_MESSAGES` while `LANG` is Korean. It is also what the C library falls back to when no variable names a locale, and that makes `LANGUAGE=ko` on its own a trap: the user has asked for Korean and gets English. I want that behaviour written down, because it looks like a bug to anyone who meets it first.

The third point concerns the guard in the loop. `expect_korean` checks that the catalogue folder is named and that the C library accepted the locale, and it explains itself when either is missing. Today it runs when `LANG` starts with "ko", and the comment admits that the row with Korean only in `LC_MESSAGES` does not get it. A new row with Korean only in `LC_ALL` would miss it in the same way, so the guard has to change along with the table.

Take `LC_ALL=ko_KR.UTF-8` with `LANG=C.UTF-8` on a machine where the Korean locale has not been generated. `setlocale` fails, the process stays in the plain C locale, and `tr("&File")` returns "&File". Under the present condition `LANG` is "C.UTF-8", so the guard is skipped and the only reports are that "&File" differs from "파일(&F)" and "en" from "ko". Under the new condition `LC_ALL` starts with "ko", so the guard runs and its message says that the ko_KR.UTF-8 locale is not generated. Where the locale exists, the guard passes and the row expects the Korean title and "ko".

The new condition looks at every variable in the row except `LANGUAGE`. I leave that one out because it lists catalogues to try and does not name a locale. The row with `LANGUAGE=ko_KR.UTF-8` over `LANG=C.UTF-8` shows why: it needs no Korean locale at all, so a message about a missing one would mislead. A row with a Korean `LANG` still satisfies the condition, including rows that expect English, so no row loses the check it has now.

I considered running the guard whenever the expected language is "ko". That is shorter, but it would drop the check for rows that expect English over a Korean `LANG`, and those are the rows that could pass for the wrong reason when the locale is missing. It would also run for `LANGUAGE=ko` over `C.UTF-8`, where the advice about generating ko_KR.UTF-8 is wrong. Going by the variables that name a locale avoids both problems.

One row that expects English changes its treatment without changing its expectations: `LC_ALL=C.UTF-8` over a Korean `LC_MESSAGES` now takes the guard as well. `locale_set()` reports whether `setlocale` succeeded for the environment as a whole, and here `LC_ALL` decides, so it asks only for `C.UTF-8`. The neighbouring row that expects Korean from `LANGUAGE=ko` over `LANG=C.UTF-8` already depends on that locale, because without it the process would be in plain C and untranslated. The guard therefore demands nothing new of the machine.

The value `ko_KR.UTF-8` in `LANGUAGE` should be safe to expect. gettext reduces such a name by dropping the character set and the region until it finds a catalogue, which is how a Korean `LANG` reaches the "ko" catalogue when `LANGUAGE` is unset. Putting the same name in `LANGUAGE` pins that reduction for the list variable too.

Marked texts deserve a separate test, since their contract is about time rather than precedence. `tr_noop` returns its argument unchanged so that a table can hold source texts, and `tr` translates them when they are shown. I use one `constexpr` table and pass it through a Korean, an English and again a Korean environment. The stored entry must stay "&File" throughout, while `tr` gives "파일(&F)", then "&File", then "파일(&F)". Returning to Korean matters because a result kept from the second environment would show up there.

The second marked text is "Quit {}", which checks that filling in still works when the text comes from a table. In Korean it becomes "velmar 종료", with the value moved to the front, and in English it becomes "Quit velmar". Each step builds its own `MessagesIn`, which restores the previous environment when it goes out of scope, so the steps do not leak into one another. The Korean steps call `expect_korean` first, so a missing locale is explained there as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "unit/messages_in.hpp"
@@ -30,6 +31,11 @@
        {{"LC_MESSAGES", "ko_KR.UTF-8"}, {"LANG", "C.UTF-8"}},
        "파일(&F)",
        "ko"},
+      {"LC_ALL over LANG", {{"LC_ALL", "ko_KR.UTF-8"}, {"LANG", "C.UTF-8"}}, "파일(&F)", "ko"},
+      {"LC_ALL over the C locale for messages",
+       {{"LC_ALL", "ko_KR.UTF-8"}, {"LC_MESSAGES", "C"}},
+       "파일(&F)",
+       "ko"},
       {"LC_ALL over LC_MESSAGES",
        {{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "ko_KR.UTF-8"}},
        "&File",
@@ -47,16 +53,32 @@
        {{"LANGUAGE", "ko"}, {"LANG", "C.UTF-8"}},
        "파일(&F)",
        "ko"},
-      // The plain C locale means untranslated, whatever LANGUAGE says.
+      {"a region and a character set in LANGUAGE",
+       {{"LANGUAGE", "ko_KR.UTF-8"}, {"LANG", "C.UTF-8"}},
+       "파일(&F)",
+       "ko"},
+      // The plain C locale means untranslated, whatever LANGUAGE says and whichever variable sets
+      // it. It is also what is left when no variable names a locale.
+      {"the C locale from LANG", {{"LANGUAGE", "ko"}, {"LANG", "C"}}, "&File", "en"},
+      {"the C locale for messages alone",
+       {{"LANGUAGE", "ko"}, {"LC_MESSAGES", "C"}, {"LANG", "ko_KR.UTF-8"}},
+       "&File",
+       "en"},
+      {"LANGUAGE alone", {{"LANGUAGE", "ko"}}, "&File", "en"},
       {"the C locale", {{"LANGUAGE", "ko"}, {"LC_ALL", "C"}}, "&File", "en"},
       {"nothing set", {}, "&File", "en"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.why);
     MessagesIn messages(row.environment);
-    // This goes by LANG alone, so the rows that expect English over a Korean LANG take it too,
-    // while the row with Korean only in LC_MESSAGES does not.
-    if (row.environment.contains("LANG") && row.environment.at("LANG").starts_with("ko")) {
+    // This goes by every variable that names a locale, so a missing Korean locale is reported as
+    // such whichever one asks for it, and the rows that expect English over a Korean LANG take it
+    // too. LANGUAGE is left out because it names catalogues, not a locale.
+    const bool names_korean_locale =
+        std::any_of(row.environment.begin(), row.environment.end(), [](const auto& variable) {
+          return variable.first != "LANGUAGE" && variable.second.starts_with("ko");
+        });
+    if (names_korean_locale) {
       MessagesIn::expect_korean(messages);
     }
     EXPECT_STREQ(tr("&File"), row.file);
@@ -75,6 +97,30 @@
   // One value fills one placeholder, the first; later ones stay as they are.
   EXPECT_EQ(fill_in("{} and {}", "a"), "a and {}");
   EXPECT_EQ(fill_in("none", "a"), "none");
+}
+
+TEST(Translations, MarkedTextsFollowTheLanguageWhenShown) {
+  // A table holds the source texts; tr() goes by the language at the time of the call. So one
+  // table serves each language in turn, and nothing is kept from the one before.
+  static constexpr const char* kMarked[] = {tr_noop("&File"), tr_noop("Quit {}")};
+  const struct {
+    const char* why;
+    std::map<std::string, std::string> environment;
+    const char* file;
+    const char* quit;
+  } steps[] = {
+      {"Korean first", kKoreanDesktop, "파일(&F)", "velmar 종료"},
+      {"then English", {{"LANGUAGE", "en"}, {"LANG", "C.UTF-8"}}, "&File", "Quit velmar"},
+      {"Korean again", kKoreanDesktop, "파일(&F)", "velmar 종료"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.why);
+    MessagesIn messages(step.environment);
+    if (step.environment == kKoreanDesktop) MessagesIn::expect_korean(messages);
+    EXPECT_STREQ(kMarked[0], "&File");  // marking alone translates nothing
+    EXPECT_STREQ(tr(kMarked[0]), step.file);
+    EXPECT_EQ(fill_in(tr(kMarked[1]), "velmar"), step.quit);
+  }
 }
 
 TEST(Translations, CatalogueFolderAboveTheProgram) {
